The device tests barely check what IDirect3DDevice9::Reset does. After a successful reset they look only at the lighting render state and one byte of a managed vertex buffer. A reset that kept another changed state, lost a managed texture, ignored a new back buffer size or multisample type, or let default-pool textures through would pass. We want those outcomes covered, including a multisample type the driver refuses at reset, and we want reset calls counted whatever their outcome. The checks on a fresh device must stay as strict as they are, and the program itself should not change.

The test for loss followed by reset walks the device through the whole sequence, but it looks at very little once the device is back. It switches D3DRS_LIGHTING to FALSE before the loss, and after the successful Reset it reads that one render state and expects TRUE. It also locks the managed vertex buffer for reading. Its comment speaks of default render states in general, so the check is much narrower than the claim.

A concrete case shows the gap. Suppose Reset restored lighting but left D3DRS_ZWRITEENABLE as the application had set it. The present test never changes ZWRITEENABLE, so the state holds TRUE before and after the reset, and the test passes. With the wider test the state is set to FALSE first, and after the reset the test expects TRUE. It would read 0 and fail with the number of the state in the message.

The expected values already exist. StartsAtTheDocumentedDefaults holds a table of sixteen render states, followed by checks of three texture stage states, one sampler state and the viewport. A device after Reset should look like a fresh one, so both tests should consult the same table. Copying the table into the reset test would allow the two lists to drift apart, so I move it to namespace scope and put the checks into ExpectDefaultStates.

Checking defaults proves something only if the states differ beforehand. Each row therefore gets a third value that is valid for its state but is not the default. ChangeDefaultStates writes that value and reads it back, so a state that silently refuses to change cannot make the later check empty. For example, D3DRS_FOGEND goes from 0x3F800000, which is 1.0f, to 0x41200000, which is 10.0f.

The viewport belongs to the same idea. The present checks cover its Width and its MaxZ. I keep both and add X, Y, Height and MinZ, because the comment there says that the default viewport covers the whole back buffer. The size becomes a parameter of the helper, because a reset may legitimately change it. On the fixture's device the expected size is still kWidth by kHeight, which is 64 by 64.

For managed resources, a vertex buffer alone is a thin sample. A texture takes another path through the device, so I add a 4 by 4 managed texture and write 0x80402010 into its first texel. After the reset the same texel must read back unchanged. The format is A8R8G8B8 with eight bits per channel, so an exact comparison is right and no tolerance is needed.

The sequence calls Reset four times with four different outcomes: refused because the device is lost, refused because a default-pool buffer is alive, failed through the injected fault, and successful. The testing header promises that DeviceResetCalls counts calls whatever their outcome. The counter belongs to the process and not to one device, so I take its value before the loss and compare against that base plus 1, 2, 3 and 4. An absolute number would depend on which tests ran earlier.

The back buffer size needs a test of its own, because the existing sequence passes the unchanged fixture parameters. I reset first to 32 by 16 and then back to 64 by 64. The first size is deliberately not square, so exchanged width and height would be noticed. After each reset the surface description, the default states and the size of the read-back image must all agree.

Going back up to the larger size matters as much as shrinking. If the viewport stayed at 32 by 16 after the second reset, a Clear without rectangles would fill only that corner. The pixel at (63, 63) would then miss the colour (10, 20, 30), and the viewport check would also report Width 32 instead of 64. Checking both the first and the last pixel ties the recorded viewport to what is actually cleared.

RefuseMultisampleType is documented to apply to Reset as well as to CreateDevice. The new test asks for two samples while that type is refused and requires only a failure, since the header does not promise a particular code. The device must still answer D3DERR_DEVICENOTRESET afterwards. Once the refusal is lifted, the same parameters must succeed. I lift it directly after the refused call, before any check that can stop the test, so the process-wide refusal does not leak into later tests.

A multisampled back buffer also has to be usable after the reset, so the test clears it to a known colour and reads it back. It then loses the device again, resets to D3DMULTISAMPLE_NONE and repeats the check with another colour. That covers switching in both directions, and the second colour ensures that a stale image from the first round cannot satisfy the second.

The comment in the loss test says that default-pool resources must go before a reset, yet the blocking resource there is a vertex buffer. I add a dynamic texture and a dynamic cube texture from the default pool and release them one at a time. Reset must answer D3DERR_INVALIDCALL with both alive and again with only the cube texture alive, and it must succeed once both are gone. Releasing in two steps shows that the cube texture blocks by itself. I infer that the implementation tracks such textures the same way as buffers, as that comment implies.

I considered calling Reset on a device that was never lost, which would shorten the new tests. The existing sequence always goes through LoseDevice and MakeDeviceResettable, and I do not want to make claims about another path here. A small helper, LoseUntilResettable, performs those two steps and confirms D3DERR_DEVICENOTRESET. The long test keeps its own calls, because it makes checks between the two steps.

Two of the changed values, 1 for D3DRS_CULLMODE and 2 for the minification filter, are written as numbers with a comment giving their meaning. Every other named constant is one that the tests already use. No existing expectation is weakened: the lighting check continues as a row of the table, the byte value 77 is still required, and TestCooperativeLevel must still report D3D_OK after the successful reset.

@@ -3,11 +3,97 @@
 #include "device_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
 using varnholm::testing::OffscreenWindow;
+
+// A render state with the value a fresh or reset device holds, and another valid value that a reset
+// has to undo.
+struct RenderStateDefault
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    DWORD changed;
+};
+
+const RenderStateDefault kRenderStateDefaults[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE, FALSE},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_CCW, 1},  // 1 is no culling
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ONE},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {D3DRS_FOGEND, 0x3F800000, 0x41200000},
+    {D3DRS_COLORWRITEENABLE, 0xF, 0x7},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0x80402010},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_COLOR2},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_COLOR1},
+    {D3DRS_POINTSIZE_MAX, 0x42800000, 0x41800000},
+    {D3DRS_LOCALVIEWER, TRUE, FALSE},
+    {D3DRS_COLORVERTEX, TRUE, FALSE},
+};
+
+// Moves every state that ExpectDefaultStates looks at away from its default.
+void ChangeDefaultStates(IDirect3DDevice9* device)
+{
+    for (const RenderStateDefault& entry : kRenderStateDefaults)
+    {
+        EXPECT_EQ(device->SetRenderState(entry.state, entry.changed), D3D_OK) << "state " << entry.state;
+        DWORD value = 0;
+        device->GetRenderState(entry.state, &value);
+        EXPECT_EQ(value, entry.changed) << "state " << entry.state;
+    }
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, 2), D3D_OK);  // 2 is linear filtering
+    const D3DVIEWPORT9 viewport{8, 8, 16, 16, 0.25f, 0.5f};
+    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+}
+
+// The states of a fresh or reset device whose back buffer has the given size.
+void ExpectDefaultStates(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    for (const RenderStateDefault& entry : kRenderStateDefaults)
+    {
+        DWORD value = 0;
+        ASSERT_EQ(device->GetRenderState(entry.state, &value), D3D_OK);
+        // The render state is printed by number so a failing row can be found in the table.
+        EXPECT_EQ(value, entry.value) << "state " << entry.state;
+    }
+    DWORD value = 0;
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
+    // Each stage's texture coordinate index defaults to its own stage number, so stage 3 reads 3.
+    device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
+    EXPECT_EQ(value, 3u);
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+    // The default viewport covers the whole back buffer with depths from 0 to 1.
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
+}
+
+// Loses the device and brings it to the point where it waits for a reset.
+void LoseUntilResettable(IDirect3DDevice9* device)
+{
+    varnholm::testing::LoseDevice(device);
+    varnholm::testing::MakeDeviceResettable(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
 
 TEST(Direct3DTest, NoGraphicsGivesNoDirect3DObject)
 {
@@ -274,51 +360,7 @@
 
 TEST_F(DeviceTest, StartsAtTheDocumentedDefaults)
 {
-    struct Expected
-    {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    };
-    const Expected table[] = {
-        {D3DRS_ZENABLE, D3DZB_TRUE},
-        {D3DRS_ZWRITEENABLE, TRUE},
-        {D3DRS_CULLMODE, D3DCULL_CCW},
-        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-        {D3DRS_LIGHTING, TRUE},
-        {D3DRS_SRCBLEND, D3DBLEND_ONE},
-        {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-        {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-        {D3DRS_FOGEND, 0x3F800000},
-        {D3DRS_COLORWRITEENABLE, 0xF},
-        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-        {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-        {D3DRS_POINTSIZE_MAX, 0x42800000},
-        {D3DRS_LOCALVIEWER, TRUE},
-        {D3DRS_COLORVERTEX, TRUE},
-    };
-    for (const Expected& e : table)
-    {
-        DWORD value = 0;
-        ASSERT_EQ(device->GetRenderState(e.state, &value), D3D_OK);
-        // The render state is printed by number so a failing row can be found in the table.
-        EXPECT_EQ(value, e.value) << "state " << e.state;
-    }
-    DWORD value = 0;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    // Each stage's texture coordinate index defaults to its own stage number, so stage 3 reads 3.
-    device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 3u);
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, kWidth);
-    // The default viewport covers the whole back buffer with depths up to 1.
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
+    ExpectDefaultStates(device, kWidth, kHeight);
 }
 
 TEST_F(DeviceTest, StatesAreShadowedAndLightsAreSparse)
@@ -464,13 +506,23 @@
     // Byte 5 is set to 77 so the test can check that managed contents survive the reset.
     static_cast<BYTE*>(data)[5] = 77;
     managed->Unlock();
+    // The first texel of a managed texture has to survive the reset as well.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const DWORD texel = 0x80402010;
+    *static_cast<DWORD*>(locked.pBits) = texel;
+    texture->UnlockRect(0);
     IDirect3DVertexBuffer9* dynamic = nullptr;
     // This default-pool buffer blocks Reset until it is released.
     ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                          &dynamic, nullptr),
               D3D_OK);
-    // Lighting is switched off here so the test can check that Reset restores its default of TRUE.
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The states leave their defaults here so the test can check that Reset restores them.
+    ChangeDefaultStates(device);
+    // The count belongs to the whole process, so the test compares against its value before the loss.
+    const std::uint32_t resets = varnholm::testing::DeviceResetCalls();
 
     // While the device is lost, Present and Reset both report the loss. Only after
     // MakeDeviceResettable does TestCooperativeLevel report DEVICENOTRESET.
@@ -479,30 +531,125 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     D3DPRESENT_PARAMETERS p = Parameters();
     EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);
+    EXPECT_EQ(varnholm::testing::DeviceResetCalls(), resets + 1);  // refused calls count too
     varnholm::testing::MakeDeviceResettable(device);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
     // Default-pool resources must go before a reset.
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(varnholm::testing::DeviceResetCalls(), resets + 2);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     dynamic->Release();
 
     varnholm::testing::FailDeviceResets(device, true);
     // A failed Reset leaves the device still waiting for a reset rather than usable.
     EXPECT_TRUE(FAILED(device->Reset(&p)));
+    EXPECT_EQ(varnholm::testing::DeviceResetCalls(), resets + 3);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     varnholm::testing::FailDeviceResets(device, false);
 
-    // A successful Reset restores default render states and keeps the managed buffer's contents.
+    // A successful Reset restores the default states and keeps the contents of the managed texture
+    // and the managed buffer.
     ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(varnholm::testing::DeviceResetCalls(), resets + 4);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    DWORD lighting = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
+    ExpectDefaultStates(device, kWidth, kHeight);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), texel);
+    texture->UnlockRect(0);
+    EXPECT_EQ(texture->Release(), 0u);
     ASSERT_EQ(managed->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(data)[5], 77);
     managed->Unlock();
     managed->Release();
+}
+
+TEST_F(DeviceTest, ResetTakesANewBackBufferSize)
+{
+    struct Size
+    {
+        UINT width, height;
+    };
+    // The first size is not square, so exchanged sides would show. The second grows the back buffer
+    // again, so a viewport left at the smaller size would show.
+    const Size sizes[] = {{32, 16}, {kWidth, kHeight}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        LoseUntilResettable(device);
+        D3DPRESENT_PARAMETERS p = Parameters();
+        p.BackBufferWidth = size.width;
+        p.BackBufferHeight = size.height;
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+        ExpectDefaultStates(device, size.width, size.height);
+
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, size.width);
+        EXPECT_EQ(desc.Height, size.height);
+        // A back buffer still referenced could stand in the way of the next reset.
+        back->Release();
+
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(10, 20, 30),
+                                1.0f, 0),
+                  D3D_OK);
+        ReadBack();
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+        EXPECT_NEAR_PIXEL(At(0, 0), 10, 20, 30, 0);
+        EXPECT_NEAR_PIXEL(At(static_cast<int>(width) - 1, static_cast<int>(height) - 1), 10, 20, 30, 0);
+    }
+}
+
+TEST_F(DeviceTest, ResetChangesTheMultisampleType)
+{
+    LoseUntilResettable(device);
+    D3DPRESENT_PARAMETERS p = Parameters();
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    // The refusal holds for the whole process, so it is lifted before any check can end the test.
+    varnholm::testing::RefuseMultisampleType(D3DMULTISAMPLE_2_SAMPLES);
+    EXPECT_TRUE(FAILED(device->Reset(&p)));
+    varnholm::testing::RefuseMultisampleType(D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // The same request succeeds once the driver accepts the type.
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 200, 30), 1.0f, 0), D3D_OK);
+    ReadBack();
+    EXPECT_NEAR_PIXEL(At(0, 0), 10, 200, 30, 0);
+
+    // Back to one sample. Another colour keeps the earlier image from passing for this one.
+    LoseUntilResettable(device);
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 30, 10), 1.0f, 0), D3D_OK);
+    ReadBack();
+    EXPECT_NEAR_PIXEL(At(0, 0), 200, 30, 10, 0);
+}
+
+TEST_F(DeviceTest, DefaultPoolTexturesBlockAReset)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                    nullptr),
+              D3D_OK);
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube,
+                                        nullptr),
+              D3D_OK);
+    LoseUntilResettable(device);
+    D3DPRESENT_PARAMETERS p = Parameters();
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->Release(), 0u);
+    // The cube texture blocks the reset by itself.
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(DeviceTest, ResourcesOutliveTheirDevice)
